The relay in the test peers recognises the end of a request only by its Content-Length. A request sent with "Transfer-Encoding: chunked" counts as finished once its head is in, so it is acted on early, and again whenever more of its body arrives. Such a request should be relayed or answered once, after its whole body including trailers has come in. If the chunk coding is malformed, the client should get a 400 that says where, whatever fault was set to wait for the body. Bytes after the end of any request should be ignored and not passed to the peer.

The relay decides that a request is complete with one comparison: `readClient()` returns while `m_in.size() - (m_headEnd + 4)` is less than `m_length`, and otherwise calls `act()`. `m_length` starts at 0 and is filled from a Content-Length header alone. For a request that frames its body with chunk coding there is no such header, so `m_length` stays 0 and the comparison can never hold the request back.

Take a POST with "Transfer-Encoding: chunked" whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and let the head arrive in a segment of its own. Under the present code the body bytes count as 0, 0 is not less than 0, and `act()` runs before any of the body is in. When the 15 bytes follow, the comparison is 15 against 0, so `act()` runs a second time for the same request.

The second call does real harm when the request is forwarded. `act()` assigns a new `QTcpSocket` to `m_upstream`, and the handler for `connected` writes through that member, so a handler that belongs to the first socket can end up writing to the second one. The peer probably sees a truncated request, a doubled one, or both. With an injected answer, the client is answered before its body has been read, which is not what a test of an upload wants to exercise.

The remedy is to let the relay read the chunk coding just far enough to find its end. I do not want to decode the body and send it on with a Content-Length, although that would fit the existing comparison. The relay's purpose is to pass on what the client really sent, and a test of chunked sending loses its point if the peer receives something else. So the raw bytes stay in `m_in`, and only their extent is worked out.

I put this into a `bodyState()` method with three results: partial, complete and broken. For a request without chunk coding it makes the same comparison as today. For a chunk-coded one it reads a size line, checks that the data and the line end behind it are in, and moves `m_length` past that chunk. Because `m_length` records how much has been read as whole chunks, a later call resumes there and does not start over, which matters for a large body that arrives in many pieces.

With the same example, the head alone gives partial, since there is no line end to find yet. If `5\r\nhel` comes next, the data starts at offset 3 and only 1 byte remains once 2 are set aside for the line end. That is less than 5, so the result is still partial and `m_length` stays 0. When the rest arrives, `m_length` goes to 10 after the first chunk, to 13 after the zero-size line and to 15 after the empty line, and `act()` runs once.

The end of the coding needs some care. The zero-size chunk does not finish the body, because trailer lines may follow it and an empty line closes them. `m_lastChunk` remembers that the zero chunk has been read, so trailers that arrive in a later segment are not mistaken for size lines. A chunk extension after a semicolon is skipped when the size is parsed, and the size is read as hexadecimal. A very large announced size cannot overflow the check, because the size is compared with what is available and is not added to an offset first.

Malformed coding needs an answer of its own. If a size line is no number, or the two bytes behind a chunk are not a line end, the end of the request cannot be known, and waiting for more would only turn a client bug into a time-out. I considered `abort()`, but to a test that looks just like the `Close` action. A 400 with a plain text body that names the offset is far easier to diagnose. For a body that starts with `zz\r\n` it reads "Broken chunk coding at body byte 0", and if the fault follows a sound first chunk of `hello`, the offset is 10.

That 400 replaces whichever fault was chosen for the request, including one that was meant to hang or to answer 503. I think this is right, because a client that sends broken framing should not pass a test by accident. `StallRead` is the exception: it is handled as soon as the head is in, before the body is looked at, so it still simply stops reading.

Acting once should not depend on the framing. A new `m_acted` flag is checked next to `m_stalled` at the top of `readClient()`, so nothing that arrives after a complete request can trigger `act()` again. Bytes that arrive in the same read as the end of the request are a related case: today they are written to the peer along with the body. Limiting the forwarded body to `m_length` makes both cases the same, which suits a relay that serves one request per connection.

If a request carries both headers, chunk coding decides, and I reset `m_length` to 0 after the header loop so that a stated length cannot shift the starting offset. The tests for the HTTP client, the document database and the auth service inject their answers through `respond()`. A request of theirs with a correct Content-Length still meets the same comparison, so its outcome should not change.

A test should send a chunk-coded request in several writes, with one split inside a chunk and one before the final empty line, and check that the peer receives the body intact and exactly once. A second should set a 503 for such a request and check that no answer comes before the body is complete. Two more should cover a bad size line and a missing line end after the data, and check the 400 together with its offset. A last one should send stray bytes after a request with a Content-Length and check that the peer never gets them.

@@ -55,7 +55,8 @@
     return out + "Connection: close\r\n\r\n";
 }
 
-// One client connection: collects the request, then acts.
+// One client connection: collects the request, whose body has a stated length or is
+// chunk-coded, then acts, once.
 class RelayConnection : public QObject {
 public:
     RelayConnection(QTcpSocket *client, FaultRelay *relay, quint16 target,
@@ -70,7 +71,7 @@
 private:
     void readClient()
     {
-        if (m_stalled)
+        if (m_stalled || m_acted)
             return;
         m_in += m_client->readAll();
         if (m_headEnd < 0) {
@@ -85,7 +86,11 @@
             for (const QByteArray &line : head.split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     m_length = line.mid(15).trimmed().toLongLong();
-            }
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    m_chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
+            }
+            if (m_chunked)
+                m_length = 0; // the coding tells the end, whatever a stated length says
             m_fault = m_decide(m_method, m_path);
             if (m_fault.action == FaultRelay::Action::StallRead) {
                 m_stalled = true;
@@ -93,9 +98,59 @@
                 return;
             }
         }
-        if (m_in.size() - (m_headEnd + 4) < m_length)
-            return;
+        const BodyState state = bodyState();
+        if (state == BodyState::Partial)
+            return;
+        m_acted = true;
+        if (state == BodyState::Broken) {
+            // A request without an end cannot be relayed; the answer says where it broke.
+            m_fault = FaultRelay::Fault{};
+            m_fault.action = FaultRelay::Action::Respond;
+            m_fault.status = 400;
+            m_fault.contentType = "text/plain";
+            m_fault.body = "Broken chunk coding at body byte " + QByteArray::number(m_length);
+        }
         act();
+    }
+
+    enum class BodyState { Partial, Complete, Broken };
+
+    // Whether the request's body is in. For a chunk-coded one, m_length moves past each whole
+    // chunk, so that the next call goes on from there; the bytes themselves stay as sent.
+    BodyState bodyState()
+    {
+        const qsizetype start = m_headEnd + 4;
+        if (!m_chunked)
+            return m_in.size() - start < m_length ? BodyState::Partial : BodyState::Complete;
+        while (true) {
+            const qsizetype at = start + m_length;
+            const qsizetype lineEnd = m_in.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return BodyState::Partial;
+            const QByteArray line = m_in.mid(at, lineEnd - at);
+            const qsizetype data = lineEnd + 2;
+            if (m_lastChunk) {
+                // Trailer lines, up to an empty one.
+                m_length = data - start;
+                if (line.isEmpty())
+                    return BodyState::Complete;
+                continue;
+            }
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Broken;
+            if (size == 0) {
+                m_lastChunk = true;
+                m_length = data - start;
+                continue;
+            }
+            if (m_in.size() - data - 2 < size)
+                return BodyState::Partial;
+            if (m_in.mid(data + size, 2) != "\r\n")
+                return BodyState::Broken;
+            m_length = data + size + 2 - start;
+        }
     }
 
     void act()
@@ -133,7 +188,7 @@
         }
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::connected, this, [this] {
-            m_upstream->write(withConnectionClose(m_in.left(m_headEnd + 4)) + m_in.mid(m_headEnd + 4));
+            m_upstream->write(withConnectionClose(m_in.left(m_headEnd + 4)) + m_in.mid(m_headEnd + 4, m_length));
         });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
             QByteArray data = m_upstream->readAll();
@@ -192,7 +247,10 @@
     std::function<FaultRelay::Fault(const QByteArray &, const QString &)> m_decide;
     QByteArray m_in;
     qsizetype m_headEnd = -1;
-    qint64 m_length = 0;
+    qint64 m_length = 0;      // of the body; chunk-coded: of what has been read as coding so far
+    bool m_chunked = false;   // the request's body is chunk-coded
+    bool m_lastChunk = false; // chunk-coded: the zero-size chunk is in, trailers may follow
+    bool m_acted = false;     // the request has been acted on; what follows it is ignored
     QByteArray m_method;
     QString m_path;
     FaultRelay::Fault m_fault;
